The confined child tests check a run's standard output and how it ends, but they say nothing about its standard error. That tail explains a failed page count, so a regression there would go unnoticed. Please cover it: errors stay out of the result unless the caller asks for them, come back separately from the output, are cut to the configured last bytes, and do not fail or block a run when there are many. Collecting them must also neither leave extra descriptors in the child nor let a leftover grandchild delay the end of a run.

The file opens by listing what the tests show about the confinement: what the child inherits, its limits, its account, and that nothing of its process tree outlives a run. Standard error is missing from that list. ChildCommand has a collectErrors switch that is off by default, and ChildOutcome has an errorTail that is filled when the switch is on. The process group cases run every script through plain Shell and look at the ending and the output, so a change that lost or mixed up the errors would pass there.

The gap matters because the errors are wanted precisely when a run goes wrong. The contract has several parts that can break separately: discarding by default, keeping the errors apart from the output, trimming to the end rather than the beginning, and reading a second stream without blocking or failing the run. I want each of these parts stated as an expectation.

I start with a small helper, ShellKeepingErrors, next to the existing one. It calls Shell and turns collectErrors on, so both commands are otherwise identical. The alternative is a boolean parameter on Shell, but a bare true at the end of a call tells the reader little, whereas the helper's name says what differs. The existing calls to Shell also stay exactly as they are.

The new test first runs one script twice. The script prints "answer" on standard output and "first last" on standard error, then exits with 3. Through Shell the result should be the output "answer", status 3 and an empty errorTail. Through ShellKeepingErrors the output and status should be the same and errorTail should be "first last". I choose a nonzero status on purpose, because a failed run is where the tail is useful. I use printf without a newline so that the expected strings are exactly what the script writes.

For trimming, I run the same script with errorTailBytes set to 4. The expected tail is "last". An implementation that kept the first four bytes would give "firs", so the two halves of the text tell the right behaviour from the most likely mistake. Checking the length alone would accept both.

Next comes a large volume of errors. The command printf %0100000d 7 writes 100000 bytes, all zeros except the final 7, which is more than a Linux pipe holds by default. If the parent did not read standard error while the child runs, the shell would block there and never reach its echo done. The test therefore expects success, the output "done\n", and a tail of errorTailBytes - 1 zeros followed by 7. The default tail is 400 bytes, so that means 399 zeros and the 7. It also shows that errors do not count against the output limit, whose default of 256 bytes is far below 100000.

I considered yes piped into head for the volume, but yes may write its own complaint about a broken pipe to the very stream under test if SIGPIPE happens to be ignored. A single printf avoids that and ends in a recognisable byte.

Collecting needs another pipe, and a pipe is something that can leak into the child. The test lists /proc/$$/fd with errors collected and expects 0, 1 and 2. The echo end after ls has a purpose: some shells replace themselves with the last command of a -c script, and then $$ would be ls itself, with the directory it is reading open as one more descriptor. With a command after it, the shell stays a separate process while ls looks at it.

The process group test needs attention too, because a background sleep inherits standard error as well as standard output. If the run waited for that stream to close, a leftover sleep 60 would hold it for a minute. I add two cases that collect errors, one reaching the wall-clock limit and one exiting at once, and keep the present two as they are. The new member of Case defaults to false, so the present initialisers stay valid. Both new scripts write "waiting" to standard error, and the loop expects that text when errors are collected and an empty tail when they are not. The three-second bound and the pid check then apply to the new cases as well.

Two comments have to follow. The one above the cases speaks of both scripts, the first and the second, which is wrong once there are four, so I describe them by whether wait is present. The opening comment gains the standard error. The added time should be small: one more case runs into the 500 ms limit, and the other runs are short shell commands. None of this changes the program, since the expectations follow from what ChildCommand and ChildOutcome already promise.

@@ -1,6 +1,6 @@
 // The confinement the page count relies on, shown with small shell commands: what the child inherits, the
-// limits it runs under, the account it runs as, and that nothing of its process tree outlives a run; the
-// count folder's life; and which job options reach the print filters.
+// limits it runs under, the account it runs as, what comes back of its standard error, and that nothing of
+// its process tree outlives a run; the count folder's life; and which job options reach the print filters.
 #include "ChildProcess.h"
 #include "CountFolder.h"
 #include "LayoutOptions.h"
@@ -41,6 +41,13 @@
   command.environment = {"PATH=/usr/bin:/bin", "HOME=" + folder.Path()};
   command.workingFolder = folder.Path();
   command.account = folder.Account();
+  return command;
+}
+
+// The same command, but with the tail of its standard error kept, which Shell leaves discarded.
+ChildCommand ShellKeepingErrors(const CountFolder& folder, const std::string& script) {
+  ChildCommand command = Shell(folder, script);
+  command.collectErrors = true;
   return command;
 }
 
@@ -112,6 +119,40 @@
       << "a child of root never runs as root";
 }
 
+TEST(ConfinedChild, KeepsTheTailOfItsStandardErrorOnlyWhenAsked) {
+  std::optional<CountFolder> folder = NewFolder();
+  ASSERT_TRUE(folder);
+  // The script fails with a status of its own, since a failed run is the one whose errors are wanted.
+  const std::string script = "printf answer; printf 'first last' >&2; exit 3";
+  const ChildOutcome discarded = RunConfinedChild(Shell(*folder, script), ChildLimits{});
+  EXPECT_EQ(discarded.ending, ChildOutcome::Ending::kExited);
+  EXPECT_EQ(discarded.exitStatus, 3);
+  EXPECT_EQ(discarded.output, "answer");
+  EXPECT_EQ(discarded.errorTail, "");
+
+  const ChildOutcome kept = RunConfinedChild(ShellKeepingErrors(*folder, script), ChildLimits{});
+  EXPECT_EQ(kept.ending, ChildOutcome::Ending::kExited);
+  EXPECT_EQ(kept.exitStatus, 3);
+  EXPECT_EQ(kept.output, "answer") << "the errors stay apart from the output";
+  EXPECT_EQ(kept.errorTail, "first last");
+
+  ChildLimits shortTail;
+  shortTail.errorTailBytes = 4;
+  EXPECT_EQ(RunConfinedChild(ShellKeepingErrors(*folder, script), shortTail).errorTail, "last");
+
+  // 100000 bytes, zeros and a final 7, are more than a pipe holds, so the shell gets to its echo only
+  // if its errors are read while it runs. They don't count as output, whose limit is far lower.
+  const ChildOutcome chatty =
+      RunConfinedChild(ShellKeepingErrors(*folder, "printf %0100000d 7 >&2; echo done"), ChildLimits{});
+  EXPECT_TRUE(chatty.Succeeded());
+  EXPECT_EQ(chatty.output, "done\n");
+  EXPECT_EQ(chatty.errorTail, std::string(ChildLimits{}.errorTailBytes - 1, '0') + "7");
+
+  // The echo keeps the shell from replacing itself with ls, whose own open folder would be listed.
+  EXPECT_EQ(RunConfinedChild(ShellKeepingErrors(*folder, "ls /proc/$$/fd; echo end"), ChildLimits{}).output,
+            "0\n1\n2\nend\n");
+}
+
 // Polls up to 100 times, 20 ms apart, so about two seconds, because a killed process can take a
 // moment to vanish. A stat file that can't be read counts as gone. Splitting at blanks finds the
 // state in the third field only while the program name has no blank in it, as with (sleep).
@@ -134,22 +175,29 @@
     const char* what;
     std::string script;
     ChildOutcome::Ending ending;
-  };
-  // In both scripts echo $! prints the pid of the background sleep. In the first, wait keeps the
-  // shell alive past the limit; in the second, the shell exits at once while its sleep still holds
-  // the inherited output open.
+    bool collectErrors = false;
+  };
+  // In each script echo $! prints the pid of the background sleep. A final wait keeps the shell
+  // alive past the limit; without it, the shell exits at once while its sleep still holds the
+  // inherited output open, and the collected standard error too where the case asks for it.
   const Case cases[] = {
       {"a child that outlives the wall-clock limit", "sleep 60 & echo $!; wait", ChildOutcome::Ending::kOverWallTime},
       {"a child that exits and leaves a grandchild behind", "sleep 60 & echo $!", ChildOutcome::Ending::kExited},
+      {"a child over the limit with its errors collected", "sleep 60 & echo $!; printf waiting >&2; wait",
+       ChildOutcome::Ending::kOverWallTime, true},
+      {"a grandchild that holds the collected errors open", "sleep 60 & echo $!; printf waiting >&2",
+       ChildOutcome::Ending::kExited, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
-    const ChildOutcome outcome = RunConfinedChild(Shell(*folder, c.script), limits);
+    const ChildOutcome outcome = RunConfinedChild(
+        c.collectErrors ? ShellKeepingErrors(*folder, c.script) : Shell(*folder, c.script), limits);
     // Three seconds leave room for the 500 ms limit but are far below the 60 a run would take if
     // it waited for the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.errorTail, c.collectErrors ? "waiting" : "");
     // atoi stops at the newline and gives 0 for empty output, so the assertion below keeps IsGone
     // from passing on a pid that was never printed.
     const int grandchild = std::atoi(outcome.output.c_str());
